The session clock names the current share trading phase but not how long it still lasts. Orders can no longer be cancelled once the opening auction moves into its no-cancel part, and a user running faster than real time gets no warning of that. Until the market has closed, show the simulated minutes left beside the phase. The texts for a closed market and an ended trading day stay as they are.

Today showClock fills state.m_strPhase in one of two ways. When m_bDayEnded is set, it uses the fixed text 交易日已结束. Otherwise it passes the result of exchange::phaseAt for EKind::Share at state.m_nMsec to phaseText, which only maps the phase to a name. The user therefore learns which phase it is, but has to know the exchange's timetable to tell when the next one begins. That matters most before a phase whose name says 不可撤单, because the chance to cancel ends there. The speed factor shown beside it makes it harder still to judge.

The time left can be derived from phaseAt itself. I ask it for the phase now, then for the phase one minute later, two minutes later and so on, and take the first minute at which the answer differs. A table of phase boundaries in this file would be an alternative, but it would repeat the exchange's timetable and could drift away from it. phaseText should remain a plain mapping from phase to name, so the search goes into a helper of its own, phaseWithRest, which takes the simulated time and returns the complete text.

Counting whole minutes from the present moment rounds the rest up, and it does not require phases to begin on whole minutes. Suppose phaseAt answers OpeningAuction up to 09:20 and OpeningNoCancel from 09:20 on. At 09:17:00, msec is 33420000 and the clock now says 开盘集合竞价. With the helper it says 开盘集合竞价（剩 3 分钟）, since 33420000 plus 180000 is the first probe to reach 33600000. At 09:19:30 it says 剩 1 分钟, so the display never claims zero minutes while the phase still lasts. These are simulated minutes, which matches the time in m_nMsec; converting them to real time would put two different time scales into one clock.

Closed has no successor within the trading day, so it returns 已收市 without searching. This also avoids depending on what phaseAt answers for times past midnight. A value outside the listed phases still gives an empty text, because a bare remainder without a phase name would be meaningless. The search stops after the 1440 minutes of a day and falls back to the plain name if no change is found. That bounds the work for each clock refresh to at most 1441 phaseAt calls, which are probably cheap comparisons.

The branch for m_bDayEnded keeps its text, since no phase is running then. A test should pin down a moment exactly on a minute, one half a minute later, the last minute before a change, a closed market and an ended day. The phase text becomes longer, so I still have to check that the window has room for it and that nothing compares it with the bare phase name.

@@ -68,6 +68,25 @@
   }
   // Reached only for a value outside the listed phases; the clock then shows no phase text.
   return {};
+}
+
+constexpr std::int64_t MSEC_PER_MINUTE = 60000;
+constexpr int MINUTES_PER_DAY = 24 * 60;
+
+// The share phase at msec and the simulated minutes that it still lasts. They are rounded up, so
+// the last minute of a phase reads 1 and not 0. A closed market has no next phase and is named
+// alone.
+QString phaseWithRest(std::int64_t msec) {
+  const exchange::EPhase phase = exchange::phaseAt(exchange::EKind::Share, msec);
+  const QString text = phaseText(phase);
+  if (phase == exchange::EPhase::Closed || text.isEmpty()) return text;
+  // The exchange alone knows when its phases begin, so it is asked minute by minute.
+  for (int minutes = 1; minutes <= MINUTES_PER_DAY; ++minutes) {
+    if (exchange::phaseAt(exchange::EKind::Share, msec + minutes * MSEC_PER_MINUTE) != phase) {
+      return QStringLiteral("%1（剩 %2 分钟）").arg(text).arg(minutes);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -376,9 +395,8 @@
   state.m_nMsec = m_pThread->now();
   state.m_date = QDateTime::fromSecsSinceEpoch(tradingDayStart(), exchangeTimeZone()).date();
   // Once the day has ended, a fixed text replaces the phase; otherwise it is the share phase at
-  // the simulated time.
-  state.m_strPhase = m_bDayEnded ? QStringLiteral("交易日已结束")
-                                 : phaseText(exchange::phaseAt(exchange::EKind::Share, state.m_nMsec));
+  // the simulated time, with the minutes left of it until the market has closed.
+  state.m_strPhase = m_bDayEnded ? QStringLiteral("交易日已结束") : phaseWithRest(state.m_nMsec);
   state.m_strSpeed = QStringLiteral("×%1").arg(speedOf(m_options));
   state.m_dDetailsPerSecond = m_dDetailsPerSecond;
   // Takes the thread's counts, so each clock tick restarts the seconds they cover.
